The scene server benchmark draws every render context from one and the same model. The sort therefore compares only three different shape nodes, and the walk of the render path hardly ever changes node, however many contexts there are. A real scene mixes many models, and that cost is not measured today.

Please add runs in which the contexts are spread over a varying number of models, up to one model per context. Report the node changes of a frame beside the draws, in the existing runs too. The existing runs keep their names, context counts and single model, so their curves stay comparable.

SceneWorld builds one ntransformnode at "/model" with three nshapenode children, and every entry of contexts gets that node through SetRootNode. The only parameter of the constructor is numContexts, so the benchmark can scale the number of instances but not the number of things being instanced.

That matters because of how the scene server orders a frame. It sorts each bucket by render priority, then node, then distance to the camera, and instances of one node share one ApplyShader and ApplyGeometry. With a single model, each render priority belongs to exactly one shape node. The node comparison therefore never separates two groups of equal priority, and only the distance orders them. The walk sees the best possible case for sharing.

Take 1000 contexts as an example. Today all 1000 point at the same root, so the frame has 4000 groups but only three distinct shape nodes, and the walk should change node about three times. With 20000 contexts the number of shape nodes is still three. A regression in the cost of changing nodes, or in the comparison by node, would hardly show in any of the present runs.

I give SceneWorld a second parameter, numModels, and build that many copies of the same small tree at "/model0", "/model1" and so on. Each copy has the same three shapes, shaders, mesh and priorities as the single model has now. Keeping the copies identical is deliberate: the number of groups, the buckets in use and the number of shapes per context do not depend on numModels, so a difference in time between two runs with the same contexts comes from the number of distinct nodes and not from different work per context.

Context i takes roots[i % numModels]. I prefer this to handing out contiguous blocks, because neighbours in the attach order then belong to different models and the sort has to bring the instances of a node together. With 1000 contexts and 10 models, context 13 draws "/model3", and each model gets 100 contexts. There are then 30 distinct shape nodes, and I expect about 30 node changes where the single model gives about three. With 1000 models each context has its own, nothing is shared, and the figure should be near 3000.

The existing benchmark has to stay comparable with earlier results, so I don't add a second argument to it: Google Benchmark puts the arguments into the run name, and BM_SceneServerFrame/1000 would turn into something else. Instead, the measuring body moves into a function that takes numModels. BM_SceneServerFrame calls it with 1, and a separate BM_SceneServerFrameModels passes state.range(1). A filter on the plain prefix BM_SceneServerFrame will match the new runs as well, which seems acceptable since they measure the same frame.

For the new runs I use 100, 1000 and 5000 contexts with 10, 100 and 1000 models, and leave out the pairs with more models than contexts, because the surplus models would never be attached. That makes eight runs, including two in which every context has its own model. I leave 20000 contexts to the single-model benchmark, since the setup is repeated for each run and now creates up to 4000 nodes. Naming the arguments makes a result readable without knowing their order.

A time alone doesn't prove that the spread has the intended effect, so the frame's node changes should be reported too. The scene server already counts them, and GetNumInstanceGroups returns the count just as GetNumInstances returns the draws. I publish it as node_changes next to draws. It appears in the existing runs as well, which is useful there, because it states plainly that those runs measure the fully shared case.

There is one distortion to remove. BenchGfx bypasses the recording for SetTransform and DrawIndexedNS, but not for SetMesh, and the recording server writes each device call it receives as a string into calls. With one model that is a handful of strings per frame. With 1000 models it could be thousands, and the new runs would then partly measure string building. I override SetMesh to call nGfxServer2::SetMesh directly, in the same way SetTransform does, so the current mesh is still kept. The single-model runs lose a few recorded strings per frame too, which should be negligible in their times.

The check after the two warm frames stays valid without change. Each context still attaches one transform node and three shapes whichever copy it draws, so GetNumGroups must equal numContexts * 4 for any numModels. That makes it a real check on the new setup: a copy built without one of its shapes would trip it. The allocator counters are taken over warm frames exactly as before, and now they also show whether many distinct nodes make the engine's live memory grow.

I considered turning the expected node changes into a hard check, three times the number of models. I leave it as a counter, because the exact count depends on how the walk treats the boundary between two buckets, which would have to be checked in the scene server first. A failed expectation there would stop the benchmark for a reason unrelated to its purpose.

What should be confirmed after the change is that the single-model runs keep their names and their draws, and that draws is the same for every number of models at a given number of contexts. In addition, node_changes should grow with the models and not with the contexts: about the same for 1000 and 5000 contexts at 10 models, and roughly ten times as large at 100 models. If it grew with the contexts instead, the sort would be failing to gather the instances of a node.

@@ -7,6 +7,13 @@
 //  baseline: 4N matrix multiplies into a reserved vector plus a std::sort
 //  of 4N float keys. items_per_second counts contexts, so a flat curve is
 //  a cost linear in the number of contexts.
+//
+//  Those frames draw one model. A second set of runs spreads the contexts
+//  over M copies of it, neighbours in the attach order on different copies,
+//  so that the sort has to gather the instances of each node and the walk
+//  changes nodes more often (the mesh set at a node change is not recorded
+//  either). The counter node_changes is the number of node changes in the
+//  last frame, as draws is the number of its draws.
 //
 //  The counters blocks_per_frame and bytes_per_frame are the growth of the
 //  engine allocator's live blocks and bytes over ten warm frames, per frame
@@ -44,6 +51,19 @@
     for (int n : {10, 100, 1000, 5000, 20000}) b->Arg(n);
 }
 
+/// contexts and the models they are spread over, up to a model for each context
+void ModelCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"contexts", "models"});
+    for (int n : {100, 1000, 5000})
+    {
+        for (int models : {10, 100, 1000})
+        {
+            if (models <= n) b->Args({n, models});
+        }
+    }
+}
+
 /// a shader that records its Begin and pass calls but not the per-draw parameters
 class BenchShader : public RpRecordingShader
 {
@@ -60,6 +80,8 @@
         return static_cast<nShader2*>(this->refResourceServer->NewResource("nbenchshader", rsrcName, nResource::Shader));
     }
     void SetTransform(TransformType type, const matrix44& m) override { nGfxServer2::SetTransform(type, m); }
+    /// called at node changes, of which a frame of many models has thousands
+    void SetMesh(nMesh2* mesh) override { nGfxServer2::SetMesh(mesh); }
     void DrawIndexedNS(PrimitiveType) override {}
 };
 
@@ -89,11 +111,11 @@
 </RenderPath>
 )";
 
-/// a kernel, the servers, a model of a transform node with three shapes
-/// and render contexts of it spread over a grid
+/// a kernel, the servers, equal models of a transform node with three shapes
+/// and render contexts spread over a grid, which take the models in turn
 struct SceneWorld
 {
-    explicit SceneWorld(int numContexts)
+    SceneWorld(int numContexts, int numModels)
     {
         ks = std::make_unique<nKernelServer>(std::initializer_list<nPackageFunc>{
             nvariable_package, nresource_package, ngfx2_package, recordinggfx_package, rpgfx_package, bench_package,
@@ -113,20 +135,26 @@
         scene->SetRenderPathFilename((dir + "/rp.xml").c_str());
         if (!scene->Open()) std::abort();
 
-        nSceneNode* root = static_cast<nSceneNode*>(ks->New("ntransformnode", "/model"));
-        const char* shapes[3][2] = {{"/model/a", "a.fx"}, {"/model/b", "a.fx"}, {"/model/c", "b.fx"}};
-        int pri = 0;
-        for (const auto& s : shapes)
+        const char* shapes[3][2] = {{"/a", "a.fx"}, {"/b", "a.fx"}, {"/c", "b.fx"}};
+        std::vector<nSceneNode*> roots;
+        for (int i = 0; i < numModels; i++)
         {
-            nShapeNode* shape = static_cast<nShapeNode*>(ks->New("nshapenode", s[0]));
-            shape->SetShader(0x726C6F63, s[1]);  // "colr"
-            shape->SetMesh("mesh.n3d2");
-            shape->SetRenderPri(pri--);
+            const std::string path = "/model" + std::to_string(i);
+            roots.push_back(static_cast<nSceneNode*>(ks->New("ntransformnode", path.c_str())));
+            int pri = 0;
+            for (const auto& s : shapes)
+            {
+                nShapeNode* shape = static_cast<nShapeNode*>(ks->New("nshapenode", (path + s[0]).c_str()));
+                shape->SetShader(0x726C6F63, s[1]);  // "colr"
+                shape->SetMesh("mesh.n3d2");
+                shape->SetRenderPri(pri--);
+            }
         }
         const int varTime = nVariableServer::Instance()->GetVariableHandleByName("time");
         contexts = std::vector<nRenderContext>(numContexts);
         for (int i = 0; i < numContexts; i++)
         {
+            nSceneNode* root = roots[i % numModels];
             nRenderContext& ctx = contexts[i];
             ctx.SetRootNode(root);
             ctx.AddVariable(nVariable(varTime, 0.0f));
@@ -164,10 +192,11 @@
     std::vector<nRenderContext> contexts;
 };
 
-void BM_SceneServerFrame(benchmark::State& state)
+/// measure the frames of state.range(0) contexts spread over the models
+void RunFrames(benchmark::State& state, int numModels)
 {
     const int numContexts = int(state.range(0));
-    SceneWorld world(numContexts);
+    SceneWorld world(numContexts, numModels);
     world.Frame();
     world.Frame();
     if (world.scene->GetNumGroups() != numContexts * 4) state.SkipWithError("wrong number of groups");
@@ -181,9 +210,23 @@
         world.Frame();
     }
     state.counters["draws"] = world.scene->GetNumInstances();
+    state.counters["node_changes"] = world.scene->GetNumInstanceGroups();
     state.SetItemsProcessed(state.iterations() * numContexts);
 }
+
+/// every context draws the same model
+void BM_SceneServerFrame(benchmark::State& state)
+{
+    RunFrames(state, 1);
+}
 BENCHMARK(BM_SceneServerFrame)->Apply(ContextCounts)->Unit(benchmark::kMillisecond);
+
+/// the contexts draw state.range(1) different models
+void BM_SceneServerFrameModels(benchmark::State& state)
+{
+    RunFrames(state, int(state.range(1)));
+}
+BENCHMARK(BM_SceneServerFrameModels)->Apply(ModelCounts)->Unit(benchmark::kMillisecond);
 
 /// a matrix product into a reserved vector for each group, and a sort of a key for each
 void BM_Baseline(benchmark::State& state)
